The level tests load and unload a level together with its drawing, but they never release the drawing alone or make it again while the geometry stays loaded. `releaseLevelDraw` and `createLevelDraw` promise this, so a leak, a lost triangle table or a second scaling on that path would go unnoticed. Please cover it: releasing frees the mesh and textures and keeps the geometry, and making the drawing again restores it at the same scale. Also check that making a drawing is refused when the slot is already drawn or holds no level.

The tests reach the drawing through the combined functions: `loadDrawnLevel` or `loadDrawnLevelMesh` brings the geometry and the drawing up together, and `unloadDrawnLevel` takes both down. The declarations in `render/level_draw.h` offer a finer split, though. `releaseLevelDraw` gives back the mesh and textures while the geometry stays, and `createLevelDraw` makes them from the mesh of a loaded level. No test fails if the two halves stop being independent, for example if releasing the drawing also cleared the triangle table.

The most useful new test is a full round trip on `floor.x` at scale 7. After the load I expect `meshCount` 1 and `textureCount` 1, because the file has two materials and only `floor.bmp` loads, while `missing.bmp` does not. After `releaseLevelDraw(0)` both counts must be 0, and `draw.mesh` and `draw.textures[0]` must be 0, which is how `LevelDraw` marks an empty entry. At the same time `level.loaded` must still be 1, `triangleCount` 2, and the corner `triangles[1].p2.x` 7. Today nothing asks for that combination of an empty drawing and a full triangle table.

Then `createLevelDraw(0)` must return 1, since the slot holds a level and is no longer drawn. The counts go back to 1 and 1, `materialCount` is 2, the first texture is set again and the second is still 0. Checking the second entry matters, because a remade drawing should treat a missing picture the same way as a fresh one. The test ends with a normal unload and expects both counts at 0, so a mesh or texture that the second creation leaks shows up there.

Scale needs a separate check, because counts cannot see vertex positions. The level loader scales the positions in place, and the drawing is made from that same decoded mesh. If the path that makes the drawing again applied the scale too, a first corner of (1, 2, 3) would be uploaded as (49, 98, 147) instead of (7, 14, 21). The scale test already captures what reaches `createMesh` in `uploaded`, so that is where I add the release and the second creation. I clear `uploaded` first; otherwise the vertices from the first upload would satisfy the comparison even if nothing were uploaded the second time.

The two refusals belong in tests that already set up the right state. In the test for a second load the slot is drawn, so `createLevelDraw(0)` must return 0. The checks that follow, `draw.mesh` equal to `first` among them, then also cover this call, because a replaced mesh would show as a different id. In the test for missing files the slot is still empty after the failed loads, so the same call must return 0 there as well, and the existing `loaded` and `meshCount` checks come after it.

I considered one separate test for everything, but that would repeat the capturing device and the setup for both refusals. Extending the existing tests keeps each check next to the state it depends on, and only the round trip needs a test of its own. I also considered building the geometry alone through `loadTriangles` from the world fixtures and calling `createLevelDraw` afterwards. That helper calls `buildLevel` directly, so it probably leaves no decoded mesh for the drawing to be made from, and the header does not say what the result would be.

Some things I leave unasserted on purpose. I do not compare the new mesh id with the old one, since the device may reuse a handle or hand out a fresh one. I also do not check `materialCount` between the release and the second creation, because the declaration of `releaseLevelDraw` speaks only of the mesh and the textures. Nor do I pass an out-of-range slot to `createLevelDraw`, because its comment does not mention one.

The comment at the top of the file explains what the live counts are for, so it gains a sentence saying that the drawing is also released and made again on its own. The fixture needs no change: the new test unloads at its end, and `unloadDrawnLevel(0)` in `TearDown` covers an early exit from a failed `ASSERT_EQ`.

@@ -3,6 +3,7 @@
  * lands in the triangle table, the draw table and the device. Both tables are global, so the
  * fixture empties the slot before and after each test. The recording device counts the meshes and
  * textures still alive, which shows whether a refused load or an unload left something behind.
+ * The drawing is also released and made again on its own, while the level's geometry stays loaded.
  * Some tests point gfx at a copy of that device with createMesh replaced, to read the uploaded
  * vertices or to force a failure.
  */
@@ -77,6 +78,15 @@
   EXPECT_NE(draw.mesh, 0);
   EXPECT_EQ(level.loaded, 1);
   EXPECT_EQ(level.origin.x, 0.0f);
+  // A drawing made again comes from the mesh that is already scaled: the corner (1, 2, 3) scaled
+  // twice would start with 49. The first upload is cleared so that it cannot pass for the second.
+  releaseLevelDraw(0);
+  uploaded.clear();
+  ASSERT_EQ(createLevelDraw(0), 1);
+  ASSERT_EQ(uploaded.size(), 3u);
+  EXPECT_EQ(uploaded[0].x, 7.0f);
+  EXPECT_EQ(uploaded[0].y, 14.0f);
+  EXPECT_EQ(uploaded[0].z, 21.0f);
   // The copy shares its other functions with the recording device, so releasing the mesh through
   // it brings the same log back to 0.
   unloadDrawnLevel(0);
@@ -147,6 +157,7 @@
   MeshData other = meshFromTriangles({{{5, 5, 5}, {5, 5, 6}, {6, 5, 5}}, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}}});
   EXPECT_EQ(loadDrawnLevelMesh(other, "", 0, 1.0f), 0);
   EXPECT_EQ(loadDrawnLevel((DATA + "floor.x").c_str(), 0, 1.0f), 0);
+  EXPECT_EQ(createLevelDraw(0), 0);  // drawn already
   EXPECT_EQ(draw.mesh, first);
   EXPECT_EQ(level.triangleCount, 1);
   EXPECT_EQ(level.triangles[0].p0.x, 0.0f);
@@ -209,6 +220,35 @@
   gfx = recordingDevice();
 }
 
+TEST_F(LevelTest, DrawingIsReleasedAndMadeAgainWhileTheGeometryStays) {
+  ASSERT_EQ(loadDrawnLevel((DATA + "floor.x").c_str(), 0, 7.0f), 1);
+  const Level& level = levelTable.slots[0];
+  const LevelDraw& draw = levelDrawTable.slots[0];
+  // Of the file's two pictures only floor.bmp loads; missing.bmp does not.
+  EXPECT_EQ(recordingLog().meshCount, 1u);
+  EXPECT_EQ(recordingLog().textureCount, 1u);
+  releaseLevelDraw(0);
+  EXPECT_EQ(recordingLog().meshCount, 0u);
+  EXPECT_EQ(recordingLog().textureCount, 0u);
+  EXPECT_EQ(draw.mesh, 0);
+  EXPECT_EQ(draw.textures[0], 0);
+  EXPECT_EQ(level.loaded, 1);
+  EXPECT_EQ(level.triangleCount, 2);
+  EXPECT_EQ(level.triangles[1].p2.x, 7.0f);
+  ASSERT_EQ(createLevelDraw(0), 1);
+  EXPECT_NE(draw.mesh, 0);
+  EXPECT_EQ(draw.materialCount, 2u);
+  EXPECT_NE(draw.textures[0], 0);
+  EXPECT_EQ(draw.textures[1], 0);
+  EXPECT_EQ(recordingLog().meshCount, 1u);
+  EXPECT_EQ(recordingLog().textureCount, 1u);
+  // The second drawing is owned by the slot like the first, so the unload releases it too.
+  unloadDrawnLevel(0);
+  EXPECT_EQ(recordingLog().meshCount, 0u);
+  EXPECT_EQ(recordingLog().textureCount, 0u);
+  EXPECT_EQ(level.loaded, 0);
+}
+
 TEST_F(LevelTest, LoadsAFileWithTexturesNextToIt) {
   ASSERT_EQ(loadDrawnLevel((DATA + "floor.x").c_str(), 0, 7.0f), 1);
   const Level& level = levelTable.slots[0];
@@ -227,6 +267,7 @@
   EXPECT_EQ(loadDrawnLevel((DATA + "no_such_level.x").c_str(), 0, 7.0f), 0);
   EXPECT_EQ(loadDrawnLevel((DATA + "floor.x").c_str(), 1, 7.0f), 0);
   EXPECT_EQ(loadDrawnLevel((DATA + "floor.x").c_str(), -1, 7.0f), 0);
+  EXPECT_EQ(createLevelDraw(0), 0);  // the slot holds no level to draw
   EXPECT_EQ(levelTable.slots[0].loaded, 0);
   EXPECT_EQ(recordingLog().meshCount, 0u);
   unloadDrawnLevel(5);  // ignored
